tallowick-cli has six commands, and each takes its own set of options, but a shell cannot complete any of them. Users have to remember which command takes `--headerless-out`, what `--format` accepts and how the header fields for `set` are spelled, or go back to the help.

Let `tallowick-cli --completion bash` and `tallowick-cli --completion fish` print a script that the shell can load. It should complete commands, each command's options, option values and arguments, and stay in step with what the program accepts. Another shell name is a usage error. The top-level help should mention the option.

The command line is described by tables. An `OptionRow` holds a name, a description, an optional `valueName` and a pointer to the member of `Options` that it fills. A `Subcommand` holds its arguments and the names of the options it accepts. That is nearly everything a completion script needs, yet nothing turns the tables into one. The top-level parser knows only help, version and the command word.

Today `tallowick-cli --completion bash` fails in `top.parse`, because the option is unknown. `problem` then takes the parser's error text, `command` stays null, and the function prints the message to `err` and returns `exitUsage`. With the new lines the parse succeeds, `shell` is `bash`, `writeCompletion` writes the script to `out`, and the result is `exitFine`.

One piece of knowledge is missing from the tables: what a value is. `valueName` holds `FILE`, `DIR` or `FORMAT`, which is text for a reader. I could compare those strings, but then rewording the help would silently change the completion. The description of `format` does name its three values, but only inside a sentence. So I want an explicit `Completion` member that says whether the shell should offer files, folders, the header formats or the header fields.

In `OptionRow` the member defaults to `Completion::none`, so the flag rows stay exactly as they are and only the four rows with a value name something. `db` and `journal` take files, `headerless-out` takes folders and `format` takes the fixed words. In `Argument` the default is `Completion::files`, since only the FIELD=VALUE argument of `set` is not a path. The comment on the arrays says that unused entries are zero-filled. That stops being quite true once a member has a default, so it has to say that they take default values. Their names are still nullptr, which is what the loops test.

A hand-written script shipped beside the program would be the obvious alternative. I prefer to generate it, because a new option row would otherwise need a second change that nobody is forced to make. Generating also gives each command only the options it lists. For `fix` the bash script contains the branch `fix:--db) compopt -o default; return ;;`, and there is no `clean:--db` branch, because the row for `clean` does not name `db`.

I make this a top-level option and not a seventh subcommand. A row in `subcommands` needs a `run` function that receives an `Options`, and the request for a script has nothing to do with images or with those members. An option beside `--version` fits better: both print something about the program itself and stop. The order is help, then version, then completion, so combinations that work today keep their meaning.

The field names come from `headerFields`, whose keys the header model documents as the names used in FIELD=VALUE. Each word gets a trailing `=`. `set` probably accepts exactly these keys, but that still has to be checked against its implementation. If it also takes some other spelling, that spelling is merely not offered. The format words `nes2`, `ines1` and `keep` agree with the comment on `Options::format`.

Bash needs care with `=`, because it normally splits words there. For `fix --format=in` the function sees `--format`, `=` and `in` as separate words. The script therefore steps back over the `=` to find the option and sets `assigned`. The key becomes `fix:--format` and the offer is `ines1`, the same as for `fix --format in`. When the word before the `=` is not an option with a value, as in `set mapper=`, the script returns without an offer, so it does not suggest field names or files where a number belongs.

The `--` separator matters too, since the help tells users to put it before file names that start with a dash. The script looks for it among the earlier words and from then on skips both the option values and the option names, leaving only the arguments. The `set` command has two kinds of argument. The script offers fields first and lets readline complete file names when no field matches the typed prefix. On an empty word a `set` user therefore sees fields, and has to type a letter or two to reach a file.

For files I leave `COMPREPLY` empty and use `compopt -o default`, so that readline does the completion and quotes names with blanks itself. Collecting names with `compgen -f` would split them at blanks. The price is that `compopt` needs bash 4, and the script's first line says so. For the fields I add `nospace`, but only when something matched, so that a completed file name still gets its blank.

Fish takes one declarative `complete` line per rule and can show descriptions, so there I reuse the summaries and the option descriptions. They need quoting: the summary of `fix` contains an apostrophe in "images' headers", which would end a single-quoted string. `fishQuoted` puts a backslash before a quote or a backslash. Text such as `$XDG_STATE_HOME` in the description of `journal` is safe, because single quotes prevent its expansion. I leave zsh out, since its completion system would need a third generator.

A shell that the program does not know joins the existing error path. `--completion zsh` gives "unknown shell 'zsh' (bash or fish)", followed by the usual hint and `exitUsage`, and an empty name is treated the same way. If the name is missing altogether, the parse itself fails and the parser's own text is used. The check for the shell has to come before the check for an empty `rest`, because otherwise the user would read "no COMMAND given" instead. The comments on `problem` and on the null command have to name this new source.

The visible effect on existing output is limited to the top-level help. It gains an entry for `--completion <SHELL>`, and Qt probably widens the column in front of the other option descriptions to fit it. A test that compares that whole block literally would notice, so that is worth checking. The exit codes and the messages for a missing or unknown command keep their wording.

The tests already run `runCommandLine` in-process with their own streams, so the script is easy to examine as text. They should pin down that both shells return 0 with an empty `err`, that `fix:--headerless-out` leads to `compopt -o dirnames`, and that the apostrophe is escaped for fish. They should also check that `zsh` returns 2 and writes nothing to `out`. Feeding the bash output to `bash -n` would be a cheap syntax check where bash is available.

@@ -1,10 +1,11 @@
 /*
  * Runs one subcommand from the program's arguments in two parses. The top-level parser takes only
- * help, version and the command name, and keeps everything after the command as positional
- * arguments. The matching Subcommand row then gets a fresh parser, built from its option names and
- * argument rows, which fills an Options and calls the row's run function. Arguments go through Qt
- * as Latin-1 so that they come back byte for byte. Help text is built from the same tables, so an
- * option parses and is documented once it has a row and a subcommand names it.
+ * help, version, completion and the command name, and keeps everything after the command as
+ * positional arguments. The matching Subcommand row then gets a fresh parser, built from its option
+ * names and argument rows, which fills an Options and calls the row's run function. Arguments go
+ * through Qt as Latin-1 so that they come back byte for byte. Help text and the shells' completion
+ * scripts are built from the same tables, so an option parses, is documented and is completed once
+ * it has a row and a subcommand names it.
  */
 #include "commandLine.h"
 
@@ -39,14 +40,24 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What a shell offers for an option's value or for an argument.
+enum class Completion {
+    none,
+    files,
+    folders,
+    formats, // the values of --format
+    fields   // the header fields, each with the "=" of FIELD=VALUE
+};
+
 // In each row exactly one of flag and value is set. A row with a valueName points at an optional
-// string member; a row without one points at a bool.
+// string member and says how its value is completed; a row without one points at a bool.
 struct OptionRow {
     const char* name;
     const char* description;
     const char* valueName; // nullptr for a flag
     bool Options::*flag;
     std::optional<std::string> Options::*value;
+    Completion completion = Completion::none;
 };
 
 // Shared by all subcommands; a Subcommand names the rows it accepts.
@@ -55,7 +66,7 @@
     {"no-hashes", "Read only the header and the last 128 bytes (fast): no hashes.", nullptr,
      &Options::noHashes, nullptr},
     {"db", "Look the images up in the NES 2.0 XML header database <FILE>.", "FILE", nullptr,
-     &Options::database},
+     &Options::database, Completion::files},
     {"verbose", "Every finding on its own line.", nullptr, &Options::verbose, nullptr},
     {"dry-run", "Show the old and the new header bytes; write nothing.", nullptr, &Options::dryRun,
      nullptr},
@@ -63,15 +74,15 @@
     {"format",
      "The form of the headers written: nes2 (the default), ines1 where it loses "
      "nothing, or keep each header's own under that rule.",
-     "FORMAT", nullptr, &Options::format},
+     "FORMAT", nullptr, &Options::format, Completion::formats},
     {"journal",
      "Record the old and new headers in <FILE> (default: a new file under "
      "$XDG_STATE_HOME/tallowick/).",
-     "FILE", nullptr, &Options::journal},
+     "FILE", nullptr, &Options::journal, Completion::files},
     {"headerless-out",
      "Also look files without an iNES header up by the hashes of the whole "
      "file, and write each one found to <DIR> with its header.",
-     "DIR", nullptr, &Options::headerlessOut},
+     "DIR", nullptr, &Options::headerlessOut, Completion::folders},
 };
 
 // Every name a Subcommand lists ("json", "db", "dry-run" and so on) is one of the rows below, so
@@ -85,11 +96,12 @@
     const char* name;
     const char* syntax; // in the usage line
     const char* description;
+    Completion completion = Completion::files;
 };
 
 // The arrays are sized for the largest rows: "set" has two arguments and "fix" six options.
-// Aggregate initialisation zero-fills the unused entries, so their names are nullptr, and
-// runSubcommand skips them.
+// Aggregate initialisation gives the unused entries their default values, so their names are
+// nullptr, and every loop over them skips them.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -114,7 +126,7 @@
      runCheck},
     {"set",
      "Change header fields and write the headers back.",
-     {{"FIELD=VALUE", "FIELD=VALUE...", "Fields to change (see below)."},
+     {{"FIELD=VALUE", "FIELD=VALUE...", "Fields to change (see below).", Completion::fields},
       {"FILE", "FILE...", "Images to change, and folders to search for *.nes files."}},
      {"dry-run"},
      runSet},
@@ -149,6 +161,170 @@
     return bytesOf(parser.helpText().replace("<executable_name>", carry(usage)));
 }
 
+const char* const shellNames = "bash fish";
+const char* const completionSummary = "Print a completion script for <SHELL>: bash or fish.";
+
+// The words a shell offers, with blanks between them; empty for what the shell finds by itself.
+std::string completionWords(Completion completion) {
+    std::string words;
+    if (completion == Completion::formats) {
+        words = "nes2 ines1 keep";
+    } else if (completion == Completion::fields) {
+        for (int i = 0; i < headerFieldCount; ++i) {
+            words += (i == 0 ? "" : " ") + std::string(headerFields[i].key) + "=";
+        }
+    }
+    return words;
+}
+
+std::string bashWords(const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
+// Files and folders are left to readline, which quotes blanks in names itself. It steps in only
+// when COMPREPLY is empty, so words offered before files take precedence.
+std::string bashOffer(Completion completion) {
+    if (completion == Completion::files) {
+        return "compopt -o default";
+    }
+    if (completion == Completion::folders) {
+        return "compopt -o dirnames";
+    }
+    return bashWords(completionWords(completion)) +
+           (completion == Completion::fields ? "; ((${#COMPREPLY[@]})) && compopt -o nospace" : "");
+}
+
+void writeBashCompletion(std::ostream& out) {
+    std::string commands;
+    // The branches of the script's three case statements.
+    std::string values =
+        "        --completion:--completion) " + bashWords(shellNames) + "; return ;;\n";
+    std::string options;
+    std::string arguments;
+    for (const Subcommand& command : subcommands) {
+        commands += std::string(command.name) + " ";
+        std::string names = "--help";
+        for (const char* name : command.options) {
+            if (name == nullptr) {
+                continue;
+            }
+            names += std::string(" --") + name;
+            const OptionRow& row = optionRow(name);
+            if (row.value != nullptr) {
+                values += std::string("        ") + command.name + ":--" + name + ") " +
+                          bashOffer(row.completion) + "; return ;;\n";
+            }
+        }
+        options += std::string("        ") + command.name + ") " + bashWords(names) + " ;;\n";
+        arguments += std::string("    ") + command.name + ")\n";
+        for (const Argument& argument : command.arguments) {
+            if (argument.name != nullptr) {
+                arguments += "        " + bashOffer(argument.completion) + "\n";
+            }
+        }
+        arguments += "        ;;\n";
+    }
+    // Bash splits words at "=", so "--db=x" arrives as the three words "--db", "=" and "x".
+    out << "# bash completion for " << program << ", for bash 4 or later. To load it:\n"
+        << "#   source <(" << program << " --completion bash)\n"
+        << R"sh(_tallowick_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local assigned= pastDashes= word
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        )sh"
+        << bashWords(commands + "--help --version --completion") << R"sh(
+        return
+    fi
+    if [[ $cur == = ]]; then
+        cur= assigned=1
+    elif [[ $prev == = ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1
+    fi
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        [[ $word == -- ]] && pastDashes=1
+    done
+    if [[ -z $pastDashes ]]; then
+        case ${COMP_WORDS[1]}:$prev in
+)sh" << values
+        << R"sh(        esac
+    fi
+    [[ -n $assigned ]] && return
+    if [[ -z $pastDashes && $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" << options
+        << R"sh(        esac
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+)sh" << arguments
+        << "    esac\n}\ncomplete -F _tallowick_cli " << program << "\n";
+}
+
+// In single quotes fish gives a meaning only to the quote and the backslash.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishOffer(Completion completion) {
+    if (completion == Completion::files) {
+        return " -F";
+    }
+    return " -f -a " + fishQuoted(completion == Completion::folders
+                                      ? std::string("(__fish_complete_directories)")
+                                      : completionWords(completion));
+}
+
+void writeFishCompletion(std::ostream& out) {
+    const std::string rule = std::string("complete -c ") + program;
+    const std::string first = rule + " -n __fish_use_subcommand";
+    out << "# fish completion for " << program << ". To load it:\n"
+        << "#   " << program << " --completion fish | source\n"
+        << rule << " -f\n"
+        << rule << " -s h -l help -d " << fishQuoted(bytesOf(helpOption().description())) << "\n"
+        << first << " -l version -d 'Show the version.'\n"
+        << first << " -l completion -x -a " << fishQuoted(shellNames) << " -d "
+        << fishQuoted(completionSummary) << "\n";
+    for (const Subcommand& command : subcommands) {
+        out << first << " -a " << command.name << " -d " << fishQuoted(command.summary) << "\n";
+        const std::string within =
+            rule + " -n '__fish_seen_subcommand_from " + command.name + "'";
+        for (const char* name : command.options) {
+            if (name == nullptr) {
+                continue;
+            }
+            const OptionRow& row = optionRow(name);
+            out << within << " -l " << name
+                << (row.value != nullptr ? " -r" + fishOffer(row.completion) : std::string())
+                << " -d " << fishQuoted(row.description) << "\n";
+        }
+        for (const Argument& argument : command.arguments) {
+            if (argument.name != nullptr) {
+                out << within << fishOffer(argument.completion) << "\n";
+            }
+        }
+    }
+}
+
+// False, with nothing written, for a shell that has no script.
+bool writeCompletion(const std::string& shell, std::ostream& out) {
+    if (shell == "bash") {
+        writeBashCompletion(out);
+    } else if (shell == "fish") {
+        writeFishCompletion(out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* const exitCodes =
     "\nPut -- before file names that start with a dash: -- -a.nes.\n"
     "\nExit codes: 0 fine; 1 a file has an error or could not be read or written;\n"
@@ -245,14 +421,16 @@
     // Everything after the command is the command's own.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption version("version", "Show the version.");
+    const QCommandLineOption completion("completion", completionSummary, "SHELL");
     top.addOption(helpOption());
     top.addOption(version);
+    top.addOption(completion);
     top.addPositionalArgument("COMMAND", "info, check, set, clean, fix or undo.",
                               "COMMAND [ARGUMENTS...]");
     // Because of the mode above, "info --json a.nes" leaves "info", "--json" and "a.nes" as
     // positional, for the subcommand's parser to read.
     const bool parsed = top.parse(carried);
-    // Help and version are honoured only after a successful parse, and help comes before version.
+    // Help, version and completion are honoured only after a successful parse, in this order.
     if (parsed && top.isSet(helpOption())) {
         out << helpOf(top, program) << "\nCommands:\n";
         for (const Subcommand& command : subcommands) {
@@ -267,11 +445,17 @@
         out << program << " " << TALLOWICK_VERSION << "\n";
         return exitFine;
     }
+    const std::string shell = bytesOf(top.value(completion));
+    if (parsed && top.isSet(completion) && writeCompletion(shell, out)) {
+        return exitFine;
+    }
     QStringList rest = top.positionalArguments();
-    // The problem text is empty only when the parse succeeded and a command word is present.
-    std::string problem = !parsed          ? bytesOf(top.errorText())
-                          : rest.isEmpty() ? std::string("no COMMAND given")
-                                           : std::string();
+    // The problem text is empty only when the parse succeeded, no completion script was asked for
+    // and a command word is present. A completion still set here names an unknown shell.
+    std::string problem = !parsed                 ? bytesOf(top.errorText())
+                          : top.isSet(completion) ? "unknown shell '" + shell + "' (bash or fish)"
+                          : rest.isEmpty()        ? std::string("no COMMAND given")
+                                                  : std::string();
     const Subcommand* command = nullptr;
     if (problem.empty()) {
         const std::string name = bytesOf(rest.front());
@@ -280,8 +464,8 @@
         command = found != std::end(subcommands) ? found : nullptr;
         problem = command == nullptr ? "unknown command '" + name + "'" : std::string();
     }
-    // A null command always comes with a non-empty problem, from the parse, a missing command or
-    // an unknown name.
+    // A null command always comes with a non-empty problem, from the parse, an unknown shell, a
+    // missing command or an unknown name.
     if (command == nullptr) {
         err << program << ": " << printable(problem) << "\nTry '" << program << " --help'.\n";
         return exitUsage;
